The setup dialog tables check which error marks a Confirm leaves, but not which numbers the dialog ends up holding. A dialog that accepted a box and then dropped its value would still pass. Extend the tests so that the text, rectangle, ellipse, line, marker, image and site plan tables also pin the stored numbers. A refused dialog should close once the opening texts are back in its boxes. Cancelling or dismissing a dialog should leave its values alone. A failing row should be recognisable by everything it typed, not just its first text.

The tables go through expect_checks, which builds a dialog for each row, types the row's texts, presses Confirm and compares two things: whether the dialog closed and which error marks it shows. A check_row has only the fields typed and shown, so a row has no way to say what the dialog should hold afterwards. The numbers are the reason the dialog exists, because whoever opened it reads its public members once it closes.

This gap is easy to miss because a row that closes looks like a success. Take the text row that types "2" into font_size_textbox. Today it passes if Confirm returns true and no mark shows. If the dialog validated 2 but never copied it into font_size, the result would be the same, and the item would silently keep its old size.

The refused rows stop too early as well. After the marks are compared, the dialog is discarded. A user in that position corrects the box and presses Confirm again, so the table should follow that path too. A mark that lingers after the correction, or a refusal that leaves the dialog unable to close, would go unnoticed in these rows.

I want the expected numbers to stay in the tables, next to the typing that causes them. A row therefore gets an optional third part, a list of pairs, each made of a pointer to a double member and the value expected there. The alternative is a callback per row that runs its own expectations. That is more flexible, but it turns a table into a list of small functions, and all the numbers here are plain doubles.

Pointers to members need the concrete dialog type, whereas expect_checks currently takes a std::function returning a std::unique_ptr to setup_dialog_logic. I make the function a template and take the dialog type from what the factory returns. The braced rows cannot take part in template deduction, so the dialog type comes from a default template argument computed from the factory. The calls keep their present form, and the rows that expect no numbers stay as they are.

For rectangle and ellipse, the box members and the thickness are declared in the shared base class bordered_shape_setup_dialog. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so those rows need no cast. Short aliases for the dialog types keep the rows readable, since the full class names would push most of them over several lines.

The mending step works without any data from the row beyond its typed entries. Before typing, the helper records the text of each box that the row is about to change. After a refusal it writes those texts back, presses Confirm again, and expects the dialog to close with no marks. This relies on the opening values passing, which the untyped rows already establish for several dialogs. The stored numbers are compared before this second press, because the second press stores the opening values again.

The marker gives a good example of a partly accepted form. A row types "3" into left_textbox and "-1" into top_textbox. Under the present helper, such a row could only say that Confirm is refused and that top_err_image shows. With the new part it also says that left is 3 and top is still 0. The shared logic documents that each passing box value is stored as it is read, so this pins behaviour that is stated there, even though it may surprise someone reading only the test.

The rectangle shows a second thing worth pinning: the thickness limit has to follow the size in the boxes, not the size the dialog opened with. A row that types only a height of 2 must be refused with border_thickness_err_image, because the opening border of 3 no longer fits. A row that types 6 by 5 with a border of 5 must close, and width, height and border_thickness must then be 6, 5 and 5. For the ellipse, a border of 4 is refused by an existing row, and the new row accepts it in a box of 6 by 5.

The other new rows stay away from limits that I do not want to guess at. The line row types only y2 and the thickness, then also checks that the three untouched coordinates come back unchanged from their own boxes. The site plan row uses 90 by 50 with ticks of 9 and 5. Every number typed into the new rows is a whole number, so none of them depends on how the platform writes a decimal separator.

The image dialog gets its own table. Its factory opens the dialog with tall.png and answers the pending size read before handing it over, so a refusal can only come from the box. The rows cover a negative left, a zero width, a negative height and one accepted box whose four numbers are checked.

Cancel needs tests outside the table, because the table always presses Confirm. A marker with a good left and a bad top is closed with the close button and then, in a fresh dialog, with the secondary one. Both presses must return true, show no mark and leave left and top at 2 and 3. The good left matters here: Confirm would have stored it, so finding 2 shows that the checks did not run. A separate test makes two refusals in a row and expects the second mark to replace the first.

The same promise should hold through the dialog service, which is how a page would meet it. One new test scripts a Cancel over a length of 0 and expects no refused press and the opening 100 by 60. Another shows a dialog without a script, types a length of 80 and has the service dismiss it. The result must be dismissed and the length must still be 60, although 80 is a value that a Confirm accepts in the existing service test.

Finally, the failure label has to improve, because the new rows type several boxes. Today the label is the first typed text alone, so the row that starts by emptying text_edit_box has the same empty label as a row that types nothing. I build a label from every box and text of the row and attach it with SCOPED_TRACE, which covers all expectations in the loop body. The comment at the top of the file also needs correcting, since it speaks of one last test that uses the service. The file uses std::unique_ptr without including memory directly, so I add that header along with the others the helper needs.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup dialogs through their logic objects alone: text goes in by box name, a button
  * is pressed, and the tests read whether the dialog closed, which errors it shows and which values
- * it holds. Table tests build a new dialog for each row through expect_checks. Dialogs with a
- * picture also use a scripted picker and a scripted reader; a script must be set before the pick,
- * and a picture's size arrives only when answer_all is called. The last test runs a dialog through
- * the scripted dialog service, including a refused confirm.
+ * it holds. Table tests build a new dialog for each row through expect_checks, which also compares
+ * the numbers a row names and, after a refusal, puts the opening texts back and confirms again.
+ * Dialogs with a picture also use a scripted picker and a scripted reader; a script must be set
+ * before the pick, and a picture's size arrives only when answer_all is called. The last tests run
+ * a dialog through the scripted dialog service: a refused confirm, a cancel and a dismissal.
  */
 #include "placement_surface/ellipse_placement_item_setup_dialog.h"
 #include "placement_surface/image_placement_item_setup_dialog.h"
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -53,24 +58,76 @@
     return dialog.button_pressed(logic_dialog_result::primary);
 }
 
-// One case: what the user types and the exact set of error marks that must then show.
+// Short names for the tables, whose rows point at the dialogs' members.
+using text_setup = text_placement_item_setup_dialog;
+using rectangle_setup = rectangle_placement_item_setup_dialog;
+using ellipse_setup = ellipse_placement_item_setup_dialog;
+using line_setup = line_placement_item_setup_dialog;
+using marker_setup = position_placement_item_setup_dialog;
+using image_setup = image_placement_item_setup_dialog;
+
+// A number that one of the dialog's members must hold after Confirm was pressed.
+template <class Dialog>
+struct held_value {
+    double Dialog::*member;
+    double value;
+};
+
+// One case: what the user types, the exact set of error marks that must then show and, where the
+// row gives any, the numbers the dialog must then hold.
+template <class Dialog>
 struct check_row {
     std::vector<typing> typed;
     std::set<std::string> shown;  // empty: the dialog closes
+    std::vector<held_value<Dialog>> held{};
 };
+
+// Every entry of a row, such as "left_textbox=3 top_textbox=-1 ", to tell a failing row from the
+// others.
+std::string row_label(const std::vector<typing>& typed)
+{
+    if (typed.empty()) {
+        return "nothing typed";
+    }
+    std::string label;
+    for (const auto& t : typed) {
+        label += std::string(t.box) + "=" + t.text + " ";
+    }
+    return label;
+}
 
 // Takes a factory instead of a dialog, so errors and text from one row cannot leak into the next.
 // The whole set of errors is compared, so an extra mark fails the row just as a missing one does.
-void expect_checks(const std::function<std::unique_ptr<setup_dialog_logic>()>& make, const std::vector<check_row>& rows)
+// The kind of dialog follows from what the factory returns. The opening values must pass the
+// checks, because a refused dialog is confirmed once more with them.
+template <class Make, class Dialog = typename std::invoke_result_t<const Make&>::element_type>
+void expect_checks(const Make& make, const std::vector<check_row<Dialog>>& rows)
 {
     for (const auto& row : rows) {
+        SCOPED_TRACE(row_label(row.typed));
         auto dialog = make();
+        std::vector<std::pair<std::string, std::string>> opening_texts;
+        for (const auto& t : row.typed) {
+            opening_texts.emplace_back(t.box, dialog->text(t.box));
+        }
+
         const bool closed = confirm_with(*dialog, row.typed);
-        // The dialog must close exactly when no error is expected. The first typed text labels a
-        // failure, and a row that types nothing gets an empty label because it has no first entry.
-        EXPECT_EQ(closed, row.shown.empty()) << (row.typed.empty() ? "" : row.typed[0].text);
-        EXPECT_EQ(std::set<std::string>(dialog->shown_errors().begin(), dialog->shown_errors().end()), row.shown)
-            << (row.typed.empty() ? "" : row.typed[0].text);
+        // The dialog must close exactly when no error is expected.
+        EXPECT_EQ(closed, row.shown.empty());
+        EXPECT_EQ(std::set<std::string>(dialog->shown_errors().begin(), dialog->shown_errors().end()), row.shown);
+        for (std::size_t i = 0; i < row.held.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*dialog).*(row.held[i].member), row.held[i].value) << "held value " << i;
+        }
+        if (row.shown.empty()) {
+            continue;
+        }
+
+        // The user mends what was refused: the same dialog must now close and show no mark.
+        for (const auto& [box, opening_text] : opening_texts) {
+            dialog->set_text(box, opening_text);
+        }
+        EXPECT_TRUE(dialog->button_pressed(logic_dialog_result::primary));
+        EXPECT_TRUE(dialog->shown_errors().empty());
     }
 }
 
@@ -101,6 +158,18 @@
                       {{{"width_textbox", "NaN"}}, {"width_err_image"}},
                       {{{"height_textbox", "Infinity"}}, {"height_err_image"}},
                       {{{"text_edit_box", ""}, {"left_textbox", "-1"}}, {"text_err_image"}},
+                      // Accepted, so the members hold what was typed.
+                      {{{"left_textbox", "3"},
+                        {"top_textbox", "4"},
+                        {"width_textbox", "12"},
+                        {"height_textbox", "5"},
+                        {"font_size_textbox", "2"}},
+                       {},
+                       {{&text_setup::left, 3},
+                        {&text_setup::top, 4},
+                        {&text_setup::width, 12},
+                        {&text_setup::height, 5},
+                        {&text_setup::font_size, 2}}},
                   });
 }
 
@@ -187,6 +256,20 @@
             {{{"border_thickness_textbox", "-1"}}, {"border_thickness_err_image"}},
             {{{"bottom_left_radius_textbox", "-0.1"}, {"bottom_right_radius_textbox", "-1"}},
              {"bottom_left_radius_err_image"}},
+            // The limit follows the typed size: the opening border of 3 is too thick for a height
+            // of 2, and a border of 5 fits a box of 6 by 5.
+            {{{"height_textbox", "2"}}, {"border_thickness_err_image"}},
+            {{{"width_textbox", "6"},
+              {"height_textbox", "5"},
+              {"border_thickness_textbox", "5"},
+              {"bottom_left_radius_textbox", "1"},
+              {"bottom_right_radius_textbox", "2"}},
+             {},
+             {{&rectangle_setup::width, 6},
+              {&rectangle_setup::height, 5},
+              {&rectangle_setup::border_thickness, 5},
+              {&rectangle_setup::bottom_left_radius, 1},
+              {&rectangle_setup::bottom_right_radius, 2}}},
         });
     expect_checks(
         [] { return std::make_unique<ellipse_placement_item_setup_dialog>(0, 0, 4, 3, "", 0, true, 0, red, red); },
@@ -194,6 +277,10 @@
             {{}, {}},
             {{{"border_thickness_textbox", "4"}}, {"border_thickness_err_image"}},
             {{{"width_textbox", "0"}}, {"width_err_image"}},
+            // The 4 refused above fits once the box is 6 by 5.
+            {{{"width_textbox", "6"}, {"height_textbox", "5"}, {"border_thickness_textbox", "4"}},
+             {},
+             {{&ellipse_setup::width, 6}, {&ellipse_setup::height, 5}, {&ellipse_setup::border_thickness, 4}}},
         });
     expect_checks(
         [] { return std::make_unique<line_placement_item_setup_dialog>(1, 1, 0, 2, "", 0, true, red, 2, 0.5); },
@@ -201,6 +288,14 @@
             {{}, {}},
             {{{"stroke_thickness_textbox", "0"}}, {"stroke_thickness_err_image"}},
             {{{"y2_textbox", "-1"}, {"stroke_thickness_textbox", "0"}}, {"y2_err_image"}},
+            // The three coordinates not typed come back as they were.
+            {{{"y2_textbox", "5"}, {"stroke_thickness_textbox", "1"}},
+             {},
+             {{&line_setup::x1, 1},
+              {&line_setup::y1, 1},
+              {&line_setup::x2, 0},
+              {&line_setup::y2, 5},
+              {&line_setup::stroke_thickness, 1}}},
         });
     expect_checks(
         [] {
@@ -209,7 +304,44 @@
         {
             {{}, {}},
             {{{"height_textbox", "0"}}, {"height_err_image"}},
+            // Each passing value is stored as it is read, so left is taken over although top is
+            // refused; top keeps the 0 it opened with.
+            {{{"left_textbox", "3"}, {"top_textbox", "-1"}},
+             {"top_err_image"},
+             {{&marker_setup::left, 3}, {&marker_setup::top, 0}}},
+            {{{"left_textbox", "3"}, {"top_textbox", "4"}, {"width_textbox", "2"}, {"height_textbox", "5"}},
+             {},
+             {{&marker_setup::left, 3},
+              {&marker_setup::top, 4},
+              {&marker_setup::width, 2},
+              {&marker_setup::height, 5}}},
         });
+}
+
+// Only Confirm reads the boxes. The left typed here is a good one that Confirm would store, so
+// finding the opening 2 shows that the other buttons did not run the checks.
+TEST(site_plan_dialogs, the_other_buttons_close_over_a_bad_box_and_store_nothing)
+{
+    for (const auto button : {logic_dialog_result::close, logic_dialog_result::secondary}) {
+        marker_setup marker(2, 3, 4, 5, "", 0, true, "P1", red, true);
+        marker.set_text("left_textbox", "7");
+        marker.set_text("top_textbox", "-1");
+        EXPECT_TRUE(marker.button_pressed(button));
+        EXPECT_TRUE(marker.shown_errors().empty());
+        EXPECT_DOUBLE_EQ(marker.left, 2);
+        EXPECT_DOUBLE_EQ(marker.top, 3);
+    }
+}
+
+// Every Confirm starts from no marks, so the mark of a mended box must not stay beside a new one.
+TEST(site_plan_dialogs, a_second_refusal_shows_its_own_mark_in_place_of_the_first)
+{
+    marker_setup marker(2, 3, 4, 5, "", 0, true, "P1", red, true);
+    EXPECT_FALSE(confirm_with(marker, {{"left_textbox", "-1"}}));
+    EXPECT_TRUE(marker.error_shown("left_err_image"));
+    EXPECT_FALSE(confirm_with(marker, {{"left_textbox", "1"}, {"height_textbox", "0"}}));
+    EXPECT_FALSE(marker.error_shown("left_err_image"));
+    EXPECT_TRUE(marker.error_shown("height_err_image"));
 }
 
 TEST(site_plan_dialogs, line_style_marker_title_and_colours)
@@ -316,6 +448,32 @@
     pictures.answer_all();  // the dialog is gone; nothing to reach
 }
 
+// Each dialog opens with a picture whose size has been read, so a refusal comes from the box.
+TEST_F(picture_dialogs, image_box_checks_and_values)
+{
+    const auto make = [this] {
+        auto d = std::make_unique<image_setup>(0, 0, 1, 1, "", 0, true, std::filesystem::path("/pics/tall.png"),
+                                               pictures, picker);
+        pictures.answer_all();
+        return d;
+    };
+    expect_checks(make, {
+                            {{}, {}},
+                            {{{"left_textbox", "-1"}}, {"left_err_image"}},
+                            {{{"width_textbox", "0"}}, {"width_err_image"}},
+                            {{{"height_textbox", "-1"}}, {"height_err_image"}},
+                            {{{"left_textbox", "3"},
+                              {"top_textbox", "4"},
+                              {"width_textbox", "2"},
+                              {"height_textbox", "8"}},
+                             {},
+                             {{&image_setup::left, 3},
+                              {&image_setup::top, 4},
+                              {&image_setup::width, 2},
+                              {&image_setup::height, 8}}},
+                        });
+}
+
 TEST_F(picture_dialogs, site_plan_setup_checks_and_picture)
 {
     const auto make = [this] {
@@ -329,6 +487,15 @@
                             {{{"width_ticks_textbox", "100"}}, {"width_ticks_err_image"}},
                             {{{"length_textbox", "0"}, {"width_ticks_textbox", "100"}}, {"length_err_image"}},
                             {{{"length_ticks_textbox", "60"}}, {"length_ticks_err_image"}},
+                            {{{"width_textbox", "90"},
+                              {"length_textbox", "50"},
+                              {"width_ticks_textbox", "9"},
+                              {"length_ticks_textbox", "5"}},
+                             {},
+                             {{&site_plan_setup_dialog::width, 90},
+                              {&site_plan_setup_dialog::length, 50},
+                              {&site_plan_setup_dialog::width_ticks, 9},
+                              {&site_plan_setup_dialog::length_ticks, 5}}},
                             {{{"width_textbox", "NaN"}}, {"width_err_image"}},
                         });
     auto d = make();
@@ -380,5 +547,45 @@
     EXPECT_EQ(setup.length, 80);
 }
 
+// The length of 0 would be refused by a confirm. Cancel closes over it in one press, and the
+// width typed before it is not taken over either.
+TEST(site_plan_dialog_service, a_cancel_over_a_bad_field_closes_with_the_opening_values)
+{
+    testing::scripted_picture_reader pictures;
+    testing::scripted_file_picker_service picker;
+    testing::scripted_logic_dialog_service dialogs;
+    site_plan_setup_dialog setup(100, 60, 10, 10, std::nullopt, pictures, picker);
+    dialogs.script<site_plan_setup_dialog>([](site_plan_setup_dialog& d) {
+        d.set_text("width_textbox", "90");
+        d.set_text("length_textbox", "0");
+        return logic_dialog_result::close;
+    });
+    std::optional<logic_dialog_result> closed;
+    dialogs.show(setup, [&](logic_dialog_result result) { closed = result; });
+
+    EXPECT_EQ(dialogs.refused_presses(), 0U);
+    EXPECT_EQ(closed, logic_dialog_result::close);
+    EXPECT_EQ(setup.width, 100);
+    EXPECT_EQ(setup.length, 60);
+}
+
+// Without a script the dialog stays open until the program closes it. The typed 80 is a length
+// that a confirm accepts, but none was pressed.
+TEST(site_plan_dialog_service, a_dismissed_dialog_keeps_the_opening_values)
+{
+    testing::scripted_picture_reader pictures;
+    testing::scripted_file_picker_service picker;
+    testing::scripted_logic_dialog_service dialogs;
+    site_plan_setup_dialog setup(100, 60, 10, 10, std::nullopt, pictures, picker);
+    std::optional<logic_dialog_result> closed;
+    dialogs.show(setup, [&](logic_dialog_result result) { closed = result; });
+    setup.set_text("length_textbox", "80");
+    EXPECT_FALSE(closed);
+
+    dialogs.dismiss(setup);
+    EXPECT_EQ(closed, logic_dialog_result::dismissed);
+    EXPECT_EQ(setup.length, 60);
+}
+
 }  // namespace
 }  // namespace Skorvan
